The volume test for the desktop's media controls only covers one direction. A listener's volume change is checked, but nothing checks that the volume the program shows appears on the bus, or that showing it does not come back to playback as a request. A repeated command that arrives after the check also goes unnoticed. We want the test to cover volumes shown by the program, including playback confirming a listener's change, and to establish that a listener gets an error and playback gets no command once the controls are stopped. Otherwise a feedback loop could slip through.

The test drives the service from one side. It shows a state with volume 0.8 and then lets an outside caller set 0.5, 2.0 and -0.25 through the Properties interface. For each value it expects exactly one command and the clamped value on the bus. The other direction, where the program shows a volume and a listener reads it, is exercised by that single `service.show(state)` call, and nothing examines its outcome.

That gap matters because the two directions share one property. `MprisService` has to tell its own write of the volume from a listener's write, and its header says that a change made by the program must not be taken for a request. If that distinction broke, showing 0.8 would put 0.8 into `commanded`. The present loop begins with `commanded.clear()`, so the stray command would be discarded before any comparison. The test would pass with precisely the defect it ought to catch.

There is a similar hole inside the loop. `commanded` is compared right after the Set reply, and then `busVolume` runs the main loop again for the Get. A second command that arrives during the Get is either cleared by the next case or, after the last case, never looked at. The test's name promises that a set reaches playback once, so the comparison should also be made after that further round trip.

I take the asked value 2.0 as an example. Today the Set is answered, `commanded` must be {1.0}, the bus must show 1.0, and the case ends. With the new lines playback then confirms by showing 1.0, the bus must still read 1.0, and `commanded` must still be {1.0}. If a service sent the command a second time during the first Get, `commanded` would be {1.0, 1.0}: the present lines accept that, while the new comparison rejects it.

The confirmation is worth having for its own sake, because it is probably what the running program does: playback takes the volume, and its new state goes back to the controls. That is the natural place for a feedback loop. I make the `show` call from the test body and not from inside the `setVolume` callback. Calling it from the callback would also test re-entrancy, and I do not want to assert that without first checking how the service orders its work there.

After the listener's cases I show 0.3, 1.0 and 0.0 from the program. Each value differs from the one before it, and 0.3 differs from the 0.0 left by the last listener case, so every `show` is a real change of volume. Both ends of the range are included because the clamping works there. For each value the bus must read what was shown and `commanded` must stay empty. I clear `commanded` once before this loop and not inside it, so a late command from one value is still noticed at the next.

A service could satisfy those checks by going deaf after its own writes, for example if it kept treating every change as its own. So a listener then sets 0.6, which must be accepted, must give exactly one command with 0.6, and must be readable as 0.6. The bus shows 0.0 at that point, so this set is a genuine change as well.

The last part concerns `stop()`. The `MediaControls` interface promises that no command arrives afterwards and that the call is idempotent. I call it twice, and after each call a listener tries to set 0.4. The attempt must end in an error and `commanded` must remain empty. I do not compare the error text, because it probably depends on whether the bus name or the object is gone first, and that detail is not part of the promise.

The Set call is now needed in three places, so it moves into a small helper, `setBusVolume`, placed beside `busVolume`. It returns the error text, which is empty when the value was taken. The existing assertion on the reply becomes an assertion that this text is empty. `callProperties` reports a failure as a null reply together with an error, so a failed Set still stops the test and still prints its message. The helper also releases the reply, so no call site has to remember to do so.

Separate test cases would read better, but I decide against them. GDBus keeps its first session connection for the life of the process, and `PrivateSessionBus` is therefore meant to be used once per test process. A second test that creates its own bus could fail for reasons unrelated to the volume. Sharing one bus through a fixture would bring in questions about how quickly one service gives up its name to the next. Extending the one test avoids both problems, and I keep its name in case a test filter selects it.

I also leave some things out on purpose. Setting a volume equal to the one already shown could reasonably give one command or none, so I make no claim about it. Change signals would be useful to cover, but whether and when they are emitted still has to be checked against the interface description. The guard that stops the service after more than 20 commands stays as it is. Only its comment changes, since a runaway loop can now start from a `show` as well as from a set, and the opening comment of the file now mentions reading and leaving the desktop too.

@@ -1,5 +1,6 @@
 // The media controls on a real session bus of the test's own: a listener sets the volume
-// through org.freedesktop.DBus.Properties, as the desktop's sound menus do.
+// through org.freedesktop.DBus.Properties, as the desktop's sound menus do, and reads there what
+// the program shows, until the controls leave the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
   return reply;
 }
 
+// Sets the volume from outside; the error the listener gets, empty when the value was taken.
+std::string setBusVolume(GDBusConnection* bus, double volume) {
+  std::string error;
+  GVariant* reply = callProperties(
+      bus, "Set", g_variant_new("(ssv)", kPlayer, "Volume", g_variant_new_double(volume)), error);
+  if (reply) g_variant_unref(reply);
+  return error;
+}
+
 double busVolume(GDBusConnection* bus) {
   std::string error;
   GVariant* reply = callProperties(bus, "Get", g_variant_new("(ss)", kPlayer, "Volume"), error);
@@ -68,8 +78,8 @@
   MprisService service({});
   std::vector<double> commanded;
   MediaCommands commands;
-  // Far more commands than one set should give mean the service is caught in a loop; leaving
-  // the bus ends it, so the test fails instead of hanging.
+  // Far more commands than one set or show should give mean the service is caught in a loop;
+  // leaving the bus ends it, so the test fails instead of hanging.
   commands.setVolume = [&](double volume) {
     commanded.push_back(volume);
     if (commanded.size() > 20) service.stop();
@@ -85,6 +95,9 @@
   MediaControlState state;
   state.volume = 0.8;
   service.show(state);
+  // What the program shows is readable on the bus and is not taken for a listener's request.
+  EXPECT_EQ(busVolume(bus.connection()), 0.8);
+  EXPECT_EQ(commanded, std::vector<double>{});
 
   struct Case {
     double asked;
@@ -94,14 +107,40 @@
   for (const Case& c : {Case{0.5, 0.5}, Case{2.0, 1.0}, Case{-0.25, 0.0}}) {
     SCOPED_TRACE(c.asked);
     commanded.clear();
-    std::string error;
-    GVariant* reply = callProperties(
-        bus.connection(), "Set",
-        g_variant_new("(ssv)", kPlayer, "Volume", g_variant_new_double(c.asked)), error);
-    ASSERT_NE(reply, nullptr) << error;
-    g_variant_unref(reply);
+    ASSERT_EQ(setBusVolume(bus.connection(), c.asked), "");
     EXPECT_EQ(commanded, std::vector<double>{c.taken});
     EXPECT_EQ(busVolume(bus.connection()), c.taken);
+    // Playback confirms by showing the volume it took. That is no new request; the check after
+    // further round trips also catches a command that came late.
+    state.volume = c.taken;
+    service.show(state);
+    EXPECT_EQ(busVolume(bus.connection()), c.taken);
+    EXPECT_EQ(commanded, std::vector<double>{c.taken});
+  }
+
+  // The program's own changes reach the bus and command nothing.
+  commanded.clear();
+  for (const double shown : {0.3, 1.0, 0.0}) {
+    SCOPED_TRACE(shown);
+    state.volume = shown;
+    service.show(state);
+    EXPECT_EQ(busVolume(bus.connection()), shown);
+    EXPECT_EQ(commanded, std::vector<double>{});
+  }
+
+  // A listener is still heard after them.
+  ASSERT_EQ(setBusVolume(bus.connection(), 0.6), "");
+  EXPECT_EQ(busVolume(bus.connection()), 0.6);
+  EXPECT_EQ(commanded, std::vector<double>{0.6});
+
+  // Off the desktop a listener gets an error and playback no command; stopping again changes
+  // nothing.
+  commanded.clear();
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE(stops);
+    service.stop();
+    EXPECT_NE(setBusVolume(bus.connection(), 0.4), "");
+    EXPECT_EQ(commanded, std::vector<double>{});
   }
 }
 
